Storing the level of the node in NODEINFO.DAT gives up on the first failure, even when the failure is a sharing or lock violation that would clear a moment later. The file is shared with the host and other nodes, so a brief collision can end a user update for no lasting reason. Opening the file, reading its records and writing the level should each tolerate such a temporary conflict for about a second before failing. Other failures must still be reported at once, and a conflict that lasts must end in the same error report as today.

NODEINFO.DAT is opened here with `dos::Sharing::kDenyNone`, so it is meant to be used by several programs at the same time. Even so, the present code makes exactly one attempt at each step. `OpenFile` is compared with `dos::kOk` once and anything else goes to `FatalError`. `ReadNodeAt` returns the first error of its seek or read. `StoreNodeLevel` passes the first error of its seek or write straight to `dos::RunError`. A conflict that lasts a few milliseconds is therefore treated like a missing file or a dead disk.

The file layer already distinguishes the two cases. `dos::IsTemporary` is true for sharing and lock violations, and its own description says that a second try may succeed. The database layer retries lock conflicts as a matter of policy. `WriteNodeLevel` works on a plain host file outside that policy, so nothing retries on its behalf. The cost is high, because the user update calls this function before it changes the user record, so a momentary collision here loses the whole update.

I want one small helper, `RetryWhileTemporary`, that runs an operation, looks at its error number, and repeats it after a short wait while the number is a temporary one. With 10 tries and 100 ms between them there are at most 9 waits, so a single operation waits at most 900 ms. That is long enough for another node to finish a small write, and short enough that a front end waiting for the tool does not take it for hung.

I considered reusing the retry support of the database layer instead. It is probably built around the engine's status rather than a DOS error number, and this file talks to `dos::` services directly, so borrowing it would mix two error conventions. I also considered putting the retry inside `OpenFile`, `ReadFile` and `WriteFile`, but those services promise to report what DOS would report, and other callers may rely on seeing the violation at once. A local helper keeps the decision with the code that knows a retry is safe.

What gets repeated matters as much as how often. For the read and the write, the unit is the seek together with the transfer, not the transfer alone. The position of a handle advances by the number of bytes done, and I do not want a second try to depend on where a failed first try left it. Seeking again costs practically nothing, since a seek from the start makes no system call. So the one-attempt read becomes `TryReadNodeAt`, and `ReadNodeAt` wraps it under its old name and with its old results, which leaves its two calls in `WriteNodeLevel` as they are.

Repeating the write is harmless. Each attempt writes the same `f.width` bytes from the same `node` to the same offset, and touches nothing outside NodeLevel. A write that succeeds a few hundred milliseconds late still does not overwrite anything the host has meanwhile changed in the rest of the record. If another program changes NodeLevel itself during the wait, the last writer wins, which is already the case for a file used without a lock.

The two numbers that this file makes up itself need care. `kReadPastEnd` is 100 and `kDiskWriteError` is 101, and both pass through the helper along with the DOS errors. Neither is a sharing or lock violation, so a record beyond the end of the file and a full disk still stop after one attempt. The helper works in `int` like `ReadNodeAt` does, and converts to `dos::DosError` only to ask `IsTemporary`; both values fit that 16-bit type.

Take node 3, whose level lies at offset 714, and suppose the first write returns 33, a lock violation, because another program briefly holds the region. Today that is run-time error 33 and the run is over. With the retry, the code waits 100 ms, seeks to 714 again and writes; if that attempt returns 0 the update continues and the user notices nothing. If all 10 attempts return 33, the report is run-time error 33 at the same `place` as before, about 900 ms later. By contrast, when the open returns 2 because the file does not exist, there is one attempt and the "NODEINFO.DAT was not found" screen appears immediately, exactly as now.

Breaks need a look because the helper introduces waits. I use `dos::Wait`, which a break can interrupt. During the open and the reads nothing has been changed yet, so a break that ends the run in the middle of a wait is right. The write comes after `dos::HoldBreaksToEnd`, and from that call on a wait runs to its end and a break is only noted, so the write keeps its remaining tries. The comment at that call should mention this, since it is now part of why the call comes before `StoreNodeLevel`.

The open still assigns `run.nodeInfo` only after it has succeeded, and the old handle stays open through any retries, so the run state remains consistent if the open finally fails. I leave the fatal message and the code it shows alone. After a lasting sharing violation the words "was not found" are not precise, but changing the text is a separate matter, and something may depend on it.

A test should pin down both sides of the rule. If the file layer offers a way to make a service fail on demand, which has to be checked, one case should let a read or write fail with 33 once and then succeed, and expect the 11 bytes of NodeLevel to be stored with the rest of the record untouched. A second case should keep the violation in place and expect error 33 after the last try. Without such a way, a missing file and a node number past the end of the file still confirm that permanent failures give their usual reports without a wait.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "dos/console.h"
+#include "dos/errors.h"
 #include "dos/files.h"
 #include "dos/process.h"
 #include "frame/host_records.h"
@@ -22,9 +23,27 @@
 constexpr int kNodeInfoReadExitCode = hostdb::kFatalExitCode;  // 99
 constexpr int kErrorRow = 20;
 constexpr size_t kLevelCharacters = 10;
+// The host and the other nodes use the file too: a sharing or lock violation is tried again, for
+// at most 9 waits of 100 ms for each operation.
+constexpr int kTemporaryTries = 10;
+constexpr uint32_t kTemporaryWaitMs = 100;
 
-// Reads record `record` whole: 0, a DOS error number, or kReadPastEnd.
-int ReadNodeAt(dos::Handle h, uint32_t record, frame::NodeRecord& out) {
+// Runs `operation`, which returns 0 or an error number, again while it fails with a temporary DOS
+// error and tries are left; the result is that of the last try. Any other error, kReadPastEnd and
+// kDiskWriteError among them, is returned at once. REQUIRES: `operation` can be repeated whole.
+template <class Operation>
+int RetryWhileTemporary(Operation operation) {
+  int e = operation();
+  for (int tries = 1; tries < kTemporaryTries && dos::IsTemporary(static_cast<dos::DosError>(e));
+       ++tries) {
+    dos::Wait(kTemporaryWaitMs);
+    e = operation();
+  }
+  return e;
+}
+
+// One try of ReadNodeAt, with the same results.
+int TryReadNodeAt(dos::Handle h, uint32_t record, frame::NodeRecord& out) {
   uint32_t position = 0;
   // The record number is widened before the multiplication, so the byte offset is worked out in 64
   // bits.
@@ -39,6 +58,12 @@
   return done == frame::NodeRecord::kSize ? 0 : kReadPastEnd;
 }
 
+// Reads record `record` whole: 0, a DOS error number, or kReadPastEnd. Temporary errors are
+// retried.
+int ReadNodeAt(dos::Handle h, uint32_t record, frame::NodeRecord& out) {
+  return RetryWhileTemporary([&] { return TryReadNodeAt(h, record, out); });
+}
+
 }  // namespace
 
 void WriteNodeLevel(std::string_view level) {
@@ -49,7 +74,10 @@
   dos::Handle h = dos::kNoHandle;
   // The new handle is opened before the old one is closed and `run.nodeInfo` is changed only after
   // that, so the run's state never names a file that failed to open.
-  if (dos::OpenFile(path, dos::Access::kReadWrite, dos::Sharing::kDenyNone, h) != dos::kOk)
+  const int openError = RetryWhileTemporary([&] {
+    return dos::OpenFile(path, dos::Access::kReadWrite, dos::Sharing::kDenyNone, h);
+  });
+  if (openError != dos::kOk)
     hostdb::FatalError(hostdb::LastEngineCode(), "NODEINFO.DAT was not found");
   // The read-write handle replaces the read-only one for the rest of the run.
   if (file.handle != dos::kNoHandle) dos::CloseFile(file.handle);
@@ -74,7 +102,8 @@
   frame::SetNodeLevel(node, text::TrimBlanks(level).substr(0, kLevelCharacters));
 
   // The update's change begins here, with the node's level, before the user
-  // record's: a break from now on lets the update finish.
+  // record's: a break from now on lets the update finish, and does not cut
+  // short the waits between the tries of the write.
   dos::HoldBreaksToEnd();
   StoreNodeLevel(h, run.nodeNumber, node, place);
 }
@@ -82,18 +111,23 @@
 void StoreNodeLevel(dos::Handle h, uint8_t nodeNumber, const frame::NodeRecord& node,
                     const std::string& place) {
   const text::Field& f = frame::kNodeLevel;
-  uint32_t position = 0;
-  // The seek goes to the field, not just to the record: with NodeLevel at offset 0, node 3 gives 3
-  // * 238 + 0 = 714.
-  if (dos::DosError e = dos::SeekFile(h, int64_t{nodeNumber} * frame::NodeRecord::kSize + f.offset,
-                                      dos::Whence::kStart, position))
-    dos::RunError(e, place);
-  uint32_t done = 0;
-  if (dos::DosError e = dos::WriteFile(h, node.bytes.data() + f.offset, f.width, done))
-    dos::RunError(e, place);
-  // DOS reports a full disk as a successful write of fewer bytes, so a short count has to be
-  // turned into an error here.
-  if (done != f.width) dos::RunError(kDiskWriteError, place);
+  // Each try seeks again, so it does not depend on the position a failed one left.
+  const int error = RetryWhileTemporary([&]() -> int {
+    uint32_t position = 0;
+    // The seek goes to the field, not just to the record: with NodeLevel at offset 0, node 3 gives
+    // 3 * 238 + 0 = 714.
+    if (dos::DosError e =
+            dos::SeekFile(h, int64_t{nodeNumber} * frame::NodeRecord::kSize + f.offset,
+                          dos::Whence::kStart, position))
+      return e;
+    uint32_t done = 0;
+    if (dos::DosError e = dos::WriteFile(h, node.bytes.data() + f.offset, f.width, done))
+      return e;
+    // DOS reports a full disk as a successful write of fewer bytes, so a short count has to be
+    // turned into an error here.
+    return done == f.width ? 0 : kDiskWriteError;
+  });
+  if (error != 0) dos::RunError(error, place);
 }
 
 }  // namespace usertool
